The quality-switch tests exercise only a handful of the moves between the four oversampling quality levels. Most of them leave from the same level, and the case where the latency is longer than a block covers one move. An error specific to another pair would go unnoticed. Please cover every move between two different levels for switch duration, for the old path sounding alone at first, and for the oscillator carrying on, including when switching back. Also cover abandoning a running voicing morph and changing the filter type in mid-switch. No existing check may become weaker.

The effect has four oversampling paths, and a quality switch hands the sound from one to another. That makes twelve possible moves between different levels, yet the tests touch only a few. SwitchLastsTheWholeLatencyPlusOneBlock lists five moves at 512 samples and a single one at 32. NewPathTakesOverTheRunningState only goes from 2 to 3, and the morph abandonment check only goes from the default level to 0.

This matters because the paths are not interchangeable. Each has its own oversampling factor, its own latency and its own compensation delay, and only the sum of the last two is common to all of them. The move to quality 0 is the least representative: path 0 probably has no oversampler latency, so its compensation delay is the whole latency. A mistake that confuses the two quantities stays hidden there.

The block size hides mistakes as well. Take a latency of 60 samples as an illustration. With 512-sample blocks, latency plus a one-block fade is 572 samples, which takes two blocks. If the switch wrongly waited only 30 samples, 542 samples would also take two blocks, and the test would pass. With 32-sample blocks the same figures are 92 and 62 samples, so three blocks against two, and the error shows. Today only the move from 2 to 0 runs at that size.

I therefore want one enumeration of all ordered pairs of different levels, shared by the tests. Extending each table by hand would also work, but twelve pairs repeated in several tests are easy to get wrong, and a missing pair does not announce itself. A small function returning a vector of from and to values keeps the coverage obvious. A description of the pair goes into SCOPED_TRACE, because a failing expectation deep in a loop is useless without knowing which move it belongs to.

Three more helpers follow from the repetition. One prepares a rig at a given level and runs some blocks there. One runs blocks until a given path is current and returns the count, with a default limit of ten, the limit the state test already uses. One returns the current and target path as a pair, which BackToBackAndRedirectedSwitches already builds in a local lambda, so that lambda can simply call the shared helper.

For the duration test, each pair runs at both 512 and 32 samples. That contains all six present cases, so nothing is lost. After the expected number of blocks, current and target must both be the new level. I also run one further block and check that the effect stays there. A switch that finished on time but immediately started another would otherwise satisfy the count.

The existing comparison of an unswitched rig with a switched one stays exactly as it is, including its tolerance of 0.03 in the fade. I do not want to apply that tolerance to all pairs. When the new path has an oversampler, its filters start refilling at the switch, and I would be guessing how large the remaining transient is. A separate test can pin down what holds for any pair: until the whole latency has passed, the switched rig must match the unswitched one exactly.

That equality alone would also hold if the fade never began in that block. So I compare the summed magnitude after the latency as well. Two aligned copies of the same signal, weighted by cosine and sine, add up to between 1 and about 1.41 times the original, and over a whole fade the average is about 1.27. Requiring more than 1.1 times the steady level leaves room for small differences between the paths, yet it fails if the fade is missing or if the paths are far enough out of alignment to cancel.

For the running state, the oscillator phase is the right quantity to follow, as it is today. The expected value implies one cycle per second. Five blocks of 512 samples at 48000 Hz give a phase of about 0.0533, and a switch lasting two blocks ends at about 0.0747. The present test checks this for path 3 only; the new loop reads the phase from whichever path has taken over.

Switching back deserves its own check. The path that was left has stopped running by then, so its own state is out of date. With one block on the new path alone in between, the phase after the return should be about 0.1067. If the first path resumed from its old state, it would probably be one block behind, about 0.0107 too low, which is far outside the tolerance of 1.0e-4. That tolerance also has to cover float rounding: path 3 takes eight steps per host sample, and over the few blocks involved the accumulated rounding stays well below it.

The morph check needs an exception. According to the existing case table, the 8x path crossfades the voicing within the block, so no morph is running there to be abandoned. Moves starting at quality 3 are skipped for that reason, with a comment saying so. For the other nine, length and position must be zero after each block of the switch, and the new path must end with the new voicing. Since these moves also start morphs at qualities 0 and 1 with 512-sample blocks, I add those two rows to the length table. The 25 ms are 1200 samples at 48 kHz, which takes three blocks.

The filter type raises a related question: a setting can change while two paths are running. The present test changes it on one settled path. In the new case, the switch starts in one block and the type changes to 2 in the next. I first check that the new path does not yet have type 2, so the check cannot pass trivially. After the second block, its core must have the new type and the switch must be complete. I do not look at the old path there, because what becomes of it after the switch is not this test's concern.

All the values the tests read are already available through the effect's read-only views, so the program itself needs no change. The string and pair helpers need their standard headers, and I include both directly instead of relying on another header to bring them in. The remaining assumption is that the effect treats all pairs by the same rule. The comments on whole latency and the present cases point that way, and the wider loops are there to hold it to that.

The running time should stay modest. The duration test builds twenty-four rigs, the comparison test another twenty-four, and the others at most twelve each, with a few short blocks per rig. I consider that a fair price for knowing that no pair of levels is left out, and the trace text makes a failure point straight at the move that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/EqualPowerLerp.h"
@@ -8,6 +10,55 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace
+{
+
+struct QualitySwitch { int from; int to; };
+
+// Every switch between two different quality levels.
+std::vector<QualitySwitch> allQualitySwitches()
+{
+    std::vector<QualitySwitch> all;
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            if (from != to)
+                all.push_back ({ from, to });
+    return all;
+}
+
+std::string describe (const QualitySwitch& s)
+{
+    return "quality " + std::to_string (s.from) + " -> " + std::to_string (s.to);
+}
+
+// The effect's current and target path.
+std::pair<int, int> pathState (const EffectRig& rig)
+{
+    return { rig.effect.getCurrentPathIndex(), rig.effect.getTargetPathIndex() };
+}
+
+// Prepares the rig at a quality level and runs some blocks on that path alone.
+template <typename Generator>
+void startAt (EffectRig& rig, int quality, const Generator& input, int numBlocks)
+{
+    rig.set ("quality", (float) quality);
+    rig.prepare();
+    for (int i = 0; i < numBlocks; ++i)
+        rig.block (input);
+}
+
+// Runs blocks until the path of a quality level is the current one; returns how many.
+template <typename Generator>
+int blocksUntilCurrent (EffectRig& rig, int quality, const Generator& input, int maxBlocks = 10)
+{
+    int blocks = 0;
+    for (; rig.effect.getCurrentPathIndex() != quality && blocks < maxBlocks; ++blocks)
+        rig.block (input);
+    return blocks;
+}
+
+} // namespace
 
 TEST (EffectSettings, FilterTypeChangeCrossfadesWithinOneBlock)
 {
@@ -43,6 +94,28 @@
     EXPECT_EQ (b.effect.getPath (2).filter.getCores()[0].getFilterType(), 2);
 }
 
+TEST (EffectSettings, FilterTypeChangeDuringAQualitySwitchReachesTheNewPath)
+{
+    const auto input = sine (700.0, 48000.0);
+    for (const auto& s : allQualitySwitches())
+    {
+        SCOPED_TRACE (describe (s));
+        EffectRig rig;
+        startAt (rig, s.from, input, 2);
+        rig.set ("quality", (float) s.to);
+        rig.block (input);
+        ASSERT_EQ (pathState (rig), (std::pair<int, int> (s.from, s.to)));
+        const auto& newPath = rig.effect.getPath (s.to);
+        ASSERT_NE (newPath.filter.getCores()[0].getFilterType(), 2);
+
+        // The switch finishes in the block that brings the new type.
+        rig.set ("filterType", 2.0f);
+        rig.block (input);
+        EXPECT_EQ (newPath.filter.getCores()[0].getFilterType(), 2);
+        EXPECT_EQ (pathState (rig), (std::pair<int, int> (s.to, s.to)));
+    }
+}
+
 TEST (EffectOtaMorph, LengthsByPathAndBlock)
 {
     struct Case { int quality; double rate; int block; int expectedLength; int blocksToFinish; };
@@ -50,6 +123,8 @@
         { 2, 48000.0, 512,  1200, 3 },  // 25 ms at 48 kHz
         { 1, 44100.0, 256,  1102, 5 },
         { 0, 48000.0, 2048, 2048, 1 },  // never shorter than one block
+        { 1, 48000.0, 512,  1200, 3 },
+        { 0, 48000.0, 512,  1200, 3 },
         { 3, 48000.0, 512,  0,    0 },  // the 8x path crossfades within the block instead
     };
 
@@ -103,18 +178,29 @@
         EXPECT_EQ (rig.effect.getMorphLength(), 0);
         EXPECT_EQ (rig.effect.getPath (2).previousFilter.getCores()[0].getOtaModel(), 1);
     }
-    {
-        // A quality switch abandons a running morph.
-        EffectRig rig;
+    // A quality switch abandons a running morph, and none runs until it has finished.
+    for (const auto& s : allQualitySwitches())
+    {
+        if (s.from == 3)
+            continue;  // the 8x path crossfades within the block: no morph to abandon
+
+        SCOPED_TRACE (describe (s));
+        EffectRig rig;
+        rig.set ("quality", (float) s.from);
         rig.prepare();
         rig.silentBlock();
         rig.set ("otaModel", 1.0f);
         rig.silentBlock();
         ASSERT_GT (rig.effect.getMorphLength(), 0);
-        rig.set ("quality", 0.0f);
-        rig.silentBlock();
-        EXPECT_EQ (rig.effect.getMorphLength(), 0);
-        EXPECT_EQ (rig.effect.getMorphPosition(), 0);
+        rig.set ("quality", (float) s.to);
+        for (int i = 0; i < 10 && rig.effect.getCurrentPathIndex() != s.to; ++i)
+        {
+            rig.silentBlock();
+            EXPECT_EQ (rig.effect.getMorphLength(), 0);
+            EXPECT_EQ (rig.effect.getMorphPosition(), 0);
+        }
+        EXPECT_EQ (rig.effect.getCurrentPathIndex(), s.to);
+        EXPECT_EQ (rig.effect.getPath (s.to).filter.getCores()[0].getOtaModel(), 1);
     }
 }
 
@@ -135,18 +221,19 @@
 TEST (EffectQualitySwitch, SwitchLastsTheWholeLatencyPlusOneBlock)
 {
     struct Case { int from; int to; int block; };
-    const Case cases[] = {
-        { 2, 3, 512 }, { 2, 0, 512 }, { 2, 1, 512 }, { 3, 0, 512 }, { 0, 3, 512 },
-        { 2, 0, 32 },  // latency longer than a block: several blocks of old path only
-    };
+    std::vector<Case> cases;
+    for (const auto& s : allQualitySwitches())
+    {
+        cases.push_back ({ s.from, s.to, 512 });
+        // Latency longer than a block: several blocks of old path only.
+        cases.push_back ({ s.from, s.to, 32 });
+    }
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe ({ c.from, c.to }) + ", block " + std::to_string (c.block));
         EffectRig rig (48000.0, c.block);
-        rig.set ("quality", (float) c.from);
-        rig.prepare();
-        for (int b = 0; b < 3; ++b)
-            rig.block (sine (440.0, 48000.0));
+        startAt (rig, c.from, sine (440.0, 48000.0), 3);
 
         rig.set ("quality", (float) c.to);
         // The new path's oversampler and delay line both refill: its whole latency.
@@ -167,6 +254,10 @@
         } while (rig.effect.getCurrentPathIndex() != c.to && blocks < 100);
 
         EXPECT_EQ (blocks, expectedBlocks) << c.from << "->" << c.to << " block " << c.block;
+        EXPECT_EQ (pathState (rig), (std::pair<int, int> (c.to, c.to)));
+        // The switch is over: the next block starts no other.
+        rig.block (sine (440.0, 48000.0));
+        EXPECT_EQ (rig.effect.getCurrentPathIndex(), c.to);
         EXPECT_EQ (rig.effect.getTargetPathIndex(), c.to);
     }
 }
@@ -205,12 +296,47 @@
     }
 }
 
+TEST (EffectQualitySwitch, OldPathAloneForTheWholeLatencyOfEverySwitch)
+{
+    const auto input = stereoSines (48000.0);
+    for (const auto& s : allQualitySwitches())
+    {
+        SCOPED_TRACE (describe (s));
+        // A keeps its quality; B switches.
+        EffectRig a, b;
+        for (auto* r : { &a, &b })
+            startAt (*r, s.from, input, 4);
+
+        b.set ("quality", (float) s.to);
+        const int delay = b.effect.getLatencySamples();
+        ASSERT_GT (delay, 8);
+        ASSERT_LT (delay, 512);
+        const auto& outA = a.block (input);
+        const auto& outB = b.block (input);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < delay; ++i)
+                ASSERT_EQ (outB.getSample (ch, i), outA.getSample (ch, i)) << "ch " << ch << " sample " << i;
+            // Then the equal-power fade adds two aligned signals, which raises the level.
+            double steady = 0.0, faded = 0.0;
+            for (int i = delay; i < 512; ++i)
+            {
+                steady += std::abs (outA.getSample (ch, i));
+                faded += std::abs (outB.getSample (ch, i));
+            }
+            EXPECT_GT (faded, 1.1 * steady) << "ch " << ch;
+        }
+        EXPECT_EQ (pathState (b), (std::pair<int, int> (s.from, s.to)));
+    }
+}
+
 TEST (EffectQualitySwitch, BackToBackAndRedirectedSwitches)
 {
     EffectRig rig;
     rig.prepare();
     rig.silentBlock();
-    auto state = [&] { return std::pair<int, int> (rig.effect.getCurrentPathIndex(), rig.effect.getTargetPathIndex()); };
+    auto state = [&] { return pathState (rig); };
 
     // Standard -> Off, and back to Standard before the first switch has finished:
     // the first completes, then a second switch starts in the next block.
@@ -239,21 +365,27 @@
 
 TEST (EffectQualitySwitch, NewPathTakesOverTheRunningState)
 {
-    EffectRig rig;
-    rig.prepare();
-    for (int i = 0; i < 5; ++i)
-        rig.block (sine (440.0, 48000.0));
-    const float phaseBefore = rig.effect.getPath (2).filter.getLfo().getPhase();
-
-    rig.set ("quality", 3.0f);
-    int blocks = 0;
-    while (rig.effect.getCurrentPathIndex() != 3 && blocks < 10)
-    {
-        rig.block (sine (440.0, 48000.0));
-        ++blocks;
-    }
-    ASSERT_EQ (rig.effect.getCurrentPathIndex(), 3);
-    // The oscillator carried on from where the old path left it.
-    const float expected = std::fmod (phaseBefore + (float) blocks * 512.0f / 48000.0f, 1.0f);
-    EXPECT_NEAR (rig.effect.getPath (3).filter.getLfo().getPhase(), expected, 1.0e-4f);
-}
+    const auto input = sine (440.0, 48000.0);
+    for (const auto& s : allQualitySwitches())
+    {
+        SCOPED_TRACE (describe (s));
+        EffectRig rig;
+        startAt (rig, s.from, input, 5);
+        const float phaseBefore = rig.effect.getPath (s.from).filter.getLfo().getPhase();
+        const auto phaseAfter = [&] (int n) { return std::fmod (phaseBefore + (float) n * 512.0f / 48000.0f, 1.0f); };
+
+        rig.set ("quality", (float) s.to);
+        int blocks = blocksUntilCurrent (rig, s.to, input);
+        ASSERT_EQ (rig.effect.getCurrentPathIndex(), s.to);
+        // The oscillator carried on from where the old path left it.
+        EXPECT_NEAR (rig.effect.getPath (s.to).filter.getLfo().getPhase(), phaseAfter (blocks), 1.0e-4f);
+
+        // One block on the new path alone, then back: the first path's own state is
+        // out of date by now, so it has to take over the running one as well.
+        rig.block (input);
+        rig.set ("quality", (float) s.from);
+        blocks += 1 + blocksUntilCurrent (rig, s.from, input);
+        ASSERT_EQ (rig.effect.getCurrentPathIndex(), s.from);
+        EXPECT_NEAR (rig.effect.getPath (s.from).filter.getLfo().getPhase(), phaseAfter (blocks), 1.0e-4f);
+    }
+}
